When the single-spike Time is a whole number whose window is too long for the entry, OK refuses it with "the Time is not a valid whole number". For 600000 hours that is untrue, and it gives the user no hint of what would be accepted. The message should instead say which limit was crossed and give it in the chosen unit, however many digits were typed. The range check should also be reliable for the most extreme negative counts, which can overflow today. Ordinary windows, and the messages for text that is not a number, should stay as they are.

ReadWindow reports only true or false, and Refused builds its message from that result. Two different failures are therefore merged: text that is no whole number, and a whole number whose window does not fit the entry's std::int32_t. Both give the message that the Time is not a valid whole number. That is right for "abc" but wrong for a number that is merely too big for the chosen unit.

The unit makes this easy to misread. With UnitIndex 2 the text "600000" is a perfectly good whole number, but it stands for 2160000000 seconds, and the upper limit is 2147483647. ReadWindow returns false, and the user is told that 600000 is not a whole number. Nothing in the message suggests that the unit matters or that 596523 hours would still be accepted.

The arithmetic has a second weakness. The comment says that the product stays within qint64 because the count passes the int32 test below it, but the product is computed before that test runs. For a large enough count the multiplication is signed overflow, which is undefined behaviour. Besides that, std::abs has no representable result for the lowest qint64 value, so the test that is meant to protect the product is itself unsafe there.

That lowest value shows how this can go wrong. For "-9223372036854775808" with UnitIndex 1, a build that simply wraps gets the same negative number back from std::abs, and that number is not greater than the int32 maximum. The product with 60 wraps to 0, which passes both range tests, so the text can be accepted as a window of zero seconds. I cannot rely on any particular outcome, since the behaviour is undefined, but it should plainly be a refusal.

Both problems go away if the count is compared with a limit expressed in its own unit. I divide the int32 maximum by the unit's seconds, which gives 2147483647 seconds, 35791394 minutes or 596523 hours. The count is compared with that limit and its negative before any multiplication, so the product is formed only when it is known to fit. The same limit is the number that the message needs, so the check and the text cannot drift apart.

The accepted range has to stay exactly what it is for ordinary input. The present test on std::abs(count) already refuses -2147483648 seconds, although an std::int32_t could hold that value, so the range in seconds is symmetric today. For minutes and hours, dividing the int32 minimum truncates to the same magnitude as dividing the maximum. A symmetric limit therefore reproduces the current boundaries in all three units, and negative windows within them are still read as before.

To carry the reason out of the reading I put a small enumeration and a ReadTime function in an unnamed namespace. It distinguishes a valid time, text that is not a whole number, a count that is too low and one that is too high. Making ReadWindow itself return the reason would mean changing its declaration in the header, which is not needed for this. ReadWindow keeps its signature and asks ReadTime whether the result is valid, so its other caller sees the same interface and the rule exists only once.

A number can also be too long for toLongLong, for example a row of twenty nines. The conversion then fails just as it does for letters, and a check on the read flag alone would bring back the misleading message. When the conversion fails, I look at whether the text is an optional sign followed by nothing but decimal digits. If it is, the sign decides whether the count is too low or too high; otherwise it is not a whole number. Empty text and a lone sign have no digits, so they keep the present message.

The message for a range failure names the limit that was crossed and the unit. The text "600000" in hours now gives "Single spike correction: the Time must not be above 596523 hours", and the extreme negative text in minutes gives "Single spike correction: the Time must not be below -35791394 minutes". I write the unit names in full because they stand in a sentence there. The factors 1, 60 and 3600 sit in one table with those names, and an index outside the list still counts as seconds, both for the reading and for the message.

Refused keeps its order: the time edit is checked first, and the limit edit is considered only when the time is valid. The output argument still says which edit the caller should go to, and single_spike_correction_component.cpp uses it in just that call. The caption, the flags and the Limit message are unchanged. Only the Time message for an out-of-range whole number differs, along with the refusal of the extreme negative count that could slip through.

I considered raising the time error flag for a window that is out of range, and decided against it. The flag is computed in EditChange from the text alone, while UnitIndex is a public member that can change without going through EditChange. A flag that depended on the unit would go stale as soon as another unit was picked. The comment in EditChange should say that such a count raises no flag, because otherwise a reader may assume that an unflagged time always stores.

Tests should pin both sides of the boundary: 596523 hours is accepted and 596524 is refused with the upper limit in the message, and likewise 35791394 and 35791395 minutes. They should also cover -2147483647 and -2147483648 seconds, the lowest qint64 value in minutes, and a number too long for qint64 with either sign. One case with "abc" and one with empty text should confirm that the old wording remains for them. A message sink installed through SetMessageSink can capture the texts without a screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the single-spike group box's values apart from its widgets. SetSpikeRecord binds an entry
  * and loads its values through EditChange, which keeps each edit's text and error flag. Refused
- * lets OK stop on an invalid edit with a message, and StoreSettings writes the values back. The
+ * lets OK stop on an invalid edit with a message, which names the limit when the time is a whole
+ * number that the entry cannot hold, and StoreSettings writes the values back. The
  * time text is counted in the unit that UnitIndex picks and is turned into seconds only when read.
  */
 #include "conversion/spikes/spike_component_state.h"
@@ -10,11 +11,74 @@
 #include "platform/format_float.h"
 #include "platform/number_field.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace pelagon {
+
+namespace {
+
+// One unit of the list: its length in seconds and its name in a message.
+struct TTimeUnit {
+    std::int32_t Seconds;
+    const char *Name;
+};
+constexpr TTimeUnit TimeUnits[TSpikeComponentState::UnitCount] = {{1, "seconds"}, {60, "minutes"}, {3600, "hours"}};
+
+enum class TTimeReading { Valid, NotWhole, TooLow, TooHigh };
+
+const TTimeUnit &UnitAt(int index)
+{
+    // An index outside the list counts as seconds.
+    return TimeUnits[index >= 0 && index < TSpikeComponentState::UnitCount ? index : 0];
+}
+
+// The largest count of the unit that the entry can hold; its negative is the lowest.
+qint64 LargestCount(const TTimeUnit &unit)
+{
+    return std::numeric_limits<std::int32_t>::max() / unit.Seconds;
+}
+
+// Sets seconds only when the reading is valid.
+TTimeReading ReadTime(const QString &text, const TTimeUnit &unit, std::int32_t &seconds)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    bool read = false;
+    const qint64 count = number.toLongLong(&read);
+    if (!read) {
+        // Digits too many for qint64 are still a whole number, out of range in every unit.
+        const QStringView digits = QStringView(number).mid(negative || number.startsWith(u'+') ? 1 : 0);
+        const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (!whole)
+            return TTimeReading::NotWhole;
+        return negative ? TTimeReading::TooLow : TTimeReading::TooHigh;
+    }
+    // The count is compared in its own unit, so that the product below cannot overflow.
+    if (count < -LargestCount(unit))
+        return TTimeReading::TooLow;
+    if (count > LargestCount(unit))
+        return TTimeReading::TooHigh;
+    seconds = static_cast<std::int32_t>(count * unit.Seconds);
+    return TTimeReading::Valid;
+}
+
+// The message for a reading that is not valid.
+QString TimeRefusal(TTimeReading reading, const TTimeUnit &unit)
+{
+    if (reading == TTimeReading::NotWhole)
+        return QStringLiteral("Single spike correction: the Time is not a valid whole number");
+    const bool low = reading == TTimeReading::TooLow;
+    return QStringLiteral("Single spike correction: the Time must not be %1 %2 %3")
+        .arg(low ? QStringLiteral("below") : QStringLiteral("above"))
+        .arg(low ? -LargestCount(unit) : LargestCount(unit))
+        .arg(QLatin1String(unit.Name));
+}
+
+} // namespace
 
 void TSpikeComponentState::SetSpikeRecord(TSpikeRecord *entry)
 {
@@ -60,13 +124,15 @@
     double limit = 0;
     // The time edit is checked first, so when both edits are invalid the caller is sent to the
     // time edit.
-    if (!ReadWindow(seconds))
+    const TTimeUnit &unit = UnitAt(UnitIndex);
+    const TTimeReading reading = ReadTime(TimeText, unit, seconds);
+    if (reading != TTimeReading::Valid)
         edit = TimeEdit;
     else if (!ReadNumberField(LimitText, limit))
         edit = LimitEdit;
     else
         return false;
-    ShowKelvaraMessage(edit == TimeEdit ? QStringLiteral("Single spike correction: the Time is not a valid whole number")
+    ShowKelvaraMessage(edit == TimeEdit ? TimeRefusal(reading, unit)
                                         : QStringLiteral("Single spike correction: the Limit is not a valid number"),
                        QStringLiteral("Single spike correction"), MB_OK | MB_ICONERROR);
     return true;
@@ -74,19 +140,8 @@
 
 bool TSpikeComponentState::ReadWindow(std::int32_t &seconds) const
 {
-    bool read = false;
-    const qint64 count = TimeText.trimmed().toLongLong(&read);
-    // An index outside the list counts as seconds.
-    const int unit = UnitIndex >= 0 && UnitIndex < UnitCount ? UnitIndex : 0;
-    // For example, count 2 with unit 2 gives 7200 s. Because the count passes the int32 test
-    // below, this product stays within qint64.
-    const qint64 window = count * (unit == 0 ? 1 : unit == 1 ? 60 : 3600);
-    // A window beyond the entry's range would wrap to a different window.
-    if (!read || std::abs(count) > std::numeric_limits<std::int32_t>::max() ||
-        window < std::numeric_limits<std::int32_t>::min() || window > std::numeric_limits<std::int32_t>::max())
-        return false;
-    seconds = static_cast<std::int32_t>(window);
-    return true;
+    // For example, the text "2" with UnitIndex 2 gives 7200 s.
+    return ReadTime(TimeText, UnitAt(UnitIndex), seconds) == TTimeReading::Valid;
 }
 
 void TSpikeComponentState::EditChange(TEdit edit, const QString &text)
@@ -94,6 +149,8 @@
     if (edit == TimeEdit) {
         TimeText = text;
         // An empty text raises no flag, yet ReadWindow still rejects it when the entry is stored.
+        // The same holds for a count that only its unit puts out of range: the unit can change
+        // without a call here, so the flag does not depend on it.
         timeError_ = !text.isEmpty() && !IsWholeNumber(text);
     } else {
         LimitText = text;
